Suspending the program with Ctrl-Z (SIGTSTP) leaves the terminal as the program had it. Echo stays off if a prompt had turned it off, and a half-drawn progress bar stays on the line where the shell continues. Please have SIGTSTP restore the terminal settings and blank the bar before the process stops, then bring the prompt's settings back when it continues. The temporary output file must survive, since the run isn't over. A signal that ends a run while it is still suspended should remove that file but leave the shell's terminal alone. A process that ignores SIGTSTP should keep ignoring it.

The signals handled today are the four in `kCleanupSignals`: SIGINT, SIGTERM, SIGHUP and SIGPIPE. All four end the process, and `PutRightAndEnd` unlinks the temporary file, restores the terminal settings and blanks the progress bar before it raises the signal again. SIGTSTP is not in the array, so Ctrl-Z gets the default action and the process stops with the terminal exactly as it was. From the user's side, a suspended program has handed the terminal back just as an ended one has, so the same two terminal repairs are due.

Take a prompt that has called `SetTerminalOnSignal(&saved_)` and cleared `ECHO`. With the present lines, Ctrl-Z stops the process with `ECHO` still clear. Some shells reset the terminal themselves and some do not, so the user may be typing blind. With the new lines, the handler first reads the current settings into `told`, where `ECHO` is clear, and then applies the saved ones, where it is set. After `fg` it applies `told` again, and the prompt goes on without echo.

SIGTSTP cannot simply share `PutRightAndEnd`. That handler unlinks the temporary file, which a resumed run still needs, and it has nothing to do after the process continues. It is also installed with `SA_RESETHAND`, so a second Ctrl-Z would go unhandled. I therefore write a second handler, `PutRightAndStop`, and move the terminal and progress bar work into `PutTerminalRight`, which both handlers call. The unlink stays in the ending handler alone.

For the stop itself, raising SIGSTOP would be shorter, but it is not equivalent. The shell would see a different stop signal, and a process in an orphaned process group, where the default action of SIGTSTP is discarded, would stop with no shell to continue it. Instead the handler sets SIGTSTP to `SIG_DFL`, raises it and unblocks it, because the signal is blocked while its own handler runs. The process stops inside that `pthread_sigmask` call. When it continues, the handler restores the mask and then its own disposition, so a later Ctrl-Z is handled again. A further SIGTSTP that arrives in the short window before the mask is restored just stops the process by default, with the terminal still in its restored state.

A signal that ends the process while it is suspended needs care. Suppose the user stops a prompt and then sends SIGTERM and SIGCONT from the shell. `PutRightAndEnd` now calls `tcsetattr` whenever `g_terminal` is set, and by then the process is in a background group. That call raises SIGTTOU, whose default action stops the process again instead of letting it end. A progress bar would be blanked over whatever the shell has on its line. `g_suspended` prevents both: it is true from the moment the terminal is put right until the process continues, and the ending handler skips the terminal work while it is set. In this example the new lines unlink the temporary file, if there is one, and the process ends from SIGTERM.

I considered setting `g_terminal` to null for the duration of the stop and storing the pointer back afterwards. The prompt clears that pointer when it finishes, and if another thread did so while the handler was running, storing the old value back would leave a pointer to settings that may no longer exist. A separate flag avoids this, because the handlers still never write the values that callers own. For the same reason the handler checks `g_terminal` again after continuing and applies `told` only if a prompt is still registered.

The order after continuing also matters. The flag is cleared before `told` is applied, so an ending signal that arrives between the two steps restores settings that are already right, which does no harm. The opposite order would leave a moment in which echo is off and the ending handler believes there is nothing to restore. If the process continues in the background, the `tcsetattr` call stops it through SIGTTOU until it is brought to the foreground, which suits a prompt that needs the terminal anyway.

SIGTSTP is installed with `SA_RESTART`, so a `read` waiting at the prompt resumes after `fg` instead of failing with `EINTR`. Some calls, such as `poll`, are not restarted after a handler has run, so any direct use of them elsewhere still has to be checked. The functions that the new handler calls, including `tcgetattr`, `sigaction` and `pthread_sigmask`, are all on the POSIX list of async-signal-safe functions, and `errno` is saved and restored as in the ending handler.

Putting SIGTSTP in `kCleanupSignals` means that the `SIG_IGN` check in the install loop covers it, so a process that ignores it continues to do so. `SignalsHeldBack` holds it back too, which callers will notice: Ctrl-Z waits until such an object is destroyed. That is what I want, since a stop between changing the terminal and registering its settings would leave echo off. The bar is not redrawn by the handler; the next progress update probably does that.

A test needs a pseudo-terminal and a child process with echo turned off and its settings registered. It should send SIGTSTP, wait for the stop with `WUNTRACED`, and check that the stop signal is SIGTSTP, that `ECHO` is set and that the temporary file exists. After SIGCONT, `ECHO` should be clear again, and a second SIGTSTP should give the same result as the first. A separate case should send SIGTERM and SIGCONT to the stopped child and expect it to end from SIGTERM with the temporary file gone.

@@ -10,16 +10,23 @@
 
 namespace {
 
-constexpr std::array kCleanupSignals = {SIGINT, SIGTERM, SIGHUP, SIGPIPE};
+// The signals that are handled, and that SignalsHeldBack holds back. SIGTSTP
+// stops the process; the others end it.
+constexpr std::array kCleanupSignals = {SIGINT, SIGTERM, SIGHUP, SIGPIPE, SIGTSTP};
 
-// What the handler puts right. It only reads these and calls unlink,
-// tcsetattr and write, which are safe in a signal handler.
+// What the handlers put right. They only read these, and call only functions
+// that are safe in a signal handler.
 std::atomic<const char*> g_temporary_name{nullptr};
 std::atomic<const termios*> g_terminal{nullptr};
 std::atomic<std::size_t> g_progress_width{0};
 static_assert(std::atomic<const char*>::is_always_lock_free);
 static_assert(std::atomic<const termios*>::is_always_lock_free);
 static_assert(std::atomic<std::size_t>::is_always_lock_free);
+
+// Set by PutRightAndStop while the process is suspended: the terminal has
+// been put right by then and belongs to the shell.
+std::atomic<bool> g_suspended{false};
+static_assert(std::atomic<bool>::is_always_lock_free);
 
 // Blanks out width columns of the line and goes back to its start.
 void BlankProgressLine(std::size_t width) {
@@ -35,15 +42,51 @@
   written = ::write(STDERR_FILENO, "\r", 1);
 }
 
+// Restores the terminal settings and blanks out the progress bar.
+void PutTerminalRight() {
+  if (const termios* settings = g_terminal.load()) ::tcsetattr(STDIN_FILENO, TCSANOW, settings);
+  if (const std::size_t width = g_progress_width.load()) BlankProgressLine(width);
+}
+
 extern "C" void PutRightAndEnd(int signal_number) {
   const int saved_errno = errno;
   if (const char* name = g_temporary_name.load()) ::unlink(name);
-  if (const termios* settings = g_terminal.load()) ::tcsetattr(STDIN_FILENO, TCSANOW, settings);
-  if (const std::size_t width = g_progress_width.load()) BlankProgressLine(width);
+  if (!g_suspended.load()) PutTerminalRight();
   // The handler was installed with SA_RESETHAND: the signal, raised again,
   // ends the process as it would have without the handler once the handler
   // returns.
   ::raise(signal_number);
+  errno = saved_errno;
+}
+
+// Stops the process with the terminal put right. Once the process continues,
+// the terminal gets back the settings that it had before the stop.
+extern "C" void PutRightAndStop(int signal_number) {
+  const int saved_errno = errno;
+  termios told{};
+  const bool changed = g_terminal.load() != nullptr && ::tcgetattr(STDIN_FILENO, &told) == 0;
+  PutTerminalRight();
+  g_suspended.store(true);
+
+  // The signal is blocked while its handler runs: raised again with its
+  // default action, it stops the process as soon as it is unblocked.
+  struct sigaction stop {};
+  struct sigaction own {};
+  stop.sa_handler = SIG_DFL;
+  sigemptyset(&stop.sa_mask);
+  ::sigaction(signal_number, &stop, &own);
+  ::raise(signal_number);
+  sigset_t unblocked;
+  sigset_t previous;
+  sigemptyset(&unblocked);
+  sigaddset(&unblocked, signal_number);
+  ::pthread_sigmask(SIG_UNBLOCK, &unblocked, &previous);
+  ::pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+  ::sigaction(signal_number, &own, nullptr);
+
+  // Cleared first, so that a signal from here on restores the terminal.
+  g_suspended.store(false);
+  if (changed && g_terminal.load() != nullptr) ::tcsetattr(STDIN_FILENO, TCSANOW, &told);
   errno = saved_errno;
 }
 
@@ -58,9 +101,11 @@
       continue;
     }
     struct sigaction action {};
-    action.sa_handler = PutRightAndEnd;
+    const bool stops = signal_number == SIGTSTP;
+    action.sa_handler = stops ? PutRightAndStop : PutRightAndEnd;
     sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESETHAND;
+    // The process goes on after a stop, and so should a read it was waiting in.
+    action.sa_flags = stops ? SA_RESTART : SA_RESETHAND;
     ::sigaction(signal_number, &action, nullptr);
   }
 }
